The resolver of format items still keeps its words, keys and lists in standard-library types, while the parser, the stage error and the emitted tree around it use the library's own `Slice`, `TextView`, `Vector` and `Optional`, so the two sides do not fit together. Please move the resolver onto those types without changing the functions it declares or any result or message.

The build-time check of the component tables is also too loose. Two components with the same keys can have their records exchanged unnoticed, and a failure gives no reason. Mismatched names and duplicate names should stop the build with a message saying which rule was broken.

The component tables sit between two sets of types. The words, key names and component names are `std::string_view` behind `std::span`, but they end up as the candidates of a `StageError`, and that field is a `Slice<const TextView>`. A `Slice` borrows a pointer, and a pointer to `std::string_view` is not a pointer to `TextView`, so a word list cannot be handed over as it is. The tables themselves have to hold `TextView`.

The same mismatch appears where values flow in and out. `parser_.next()` returns the library's `Optional`, while `Resolver::next` stores it in a `std::optional`. The nested items and the modifiers of the syntax tree are `Vector`, while `items_from_ast` and `component_from_ast` ask for `std::vector`. The owned tree keeps its children in a `Vector`, while both `into_owned` functions collect them in a `std::vector`. None of these pairs converts into the other.

I could bridge each boundary with a small copy, but that would build new lists of names for errors, and a borrowed `Slice` over a temporary list would dangle once the error is returned. Static tables of `TextView` avoid the question. `names_of` still produces a constant with static storage, so an error can keep borrowing from it exactly as it does now.

Some standard types have to stay. The declared interface returns `std::optional<StageResult<Item>>` from `Resolver::next`, takes `std::vector<Item>` in `into_owned`, and stores written modifiers as `std::optional<std::uint16_t>`. The caller that pushes `into_owned(std::move(item->value()))` onto its list relies on that interface, so I change only what is internal to the resolver. The record and enumeration tables are declared in `modifier_tables.hpp`, probably next to the record definitions in the `emitted` directory, and I include that header directly because these tables name its objects.

Take the key `pad` in `[minute pad:zero]`. `find_key` finds no match, and the result is "invalid modifier key" at the key's span, with the single candidate `padding`. Under the present lines that candidate list is a `std::span<const std::string_view>`, which the error's parameter does not accept. Under the new lines it is a `Slice<const TextView>`, and it passes through with the same content and the same message.

Retyping the tables means going over every word list, and that brings me to how they are checked. `tables_agree` compares the number of keys with the number of fields, then the value types, the enumerations and the defaults. It never looks at a name. That is a real gap, because six components share `padding_keys`, and their rows differ only in the component's name and its record.

Suppose the rows for `minute` and `second` had their records exchanged. Today each row has one key and one field, the type is an enumeration on both sides, the enumeration is the same `padding`, and the default word `zero` at position 1 presumably matches both fields. `tables_agree` returns true, and a description asking for minutes would emit seconds. With the new check, `names_record` compares `minute` with the record's name `Second`, finds that the first letters differ, and the build stops with "a component's record has another component's name".

The comparison drops underscores from the component's name and ignores ASCII case, so `offset_hour` matches `OffsetHour`. I know that the emitted component is named after its record, as `Day` is for `day`. The remaining record names probably follow the same pattern. If one did not, the static assertion would fail at once, so the assumption cannot do silent harm.

Keys need a weaker rule. A key and its field do not always share a name: `repr` of `hour` sets a field called `is_12_hour_clock`. Requiring equality would therefore reject correct tables. What I can refuse is a key whose name belongs to a field at a different position. For `one_indexed` and `case_sensitive`, which have the same type and default, this catches a swap as soon as the record uses either name, which it probably does. For `base` and `sign` it helps only if the record has a field of one of those names, so the comment there still asks for the order to be kept by hand.

Two more rules cover things the code assumes. Both `find_component` and `find_key` return the first match, so a duplicated name would make the later entry unreachable, and the same holds for words in `parse_value`. The match ignores ASCII case, so the duplicate check must do so too. That is why `eq_ignore_ascii_case` becomes a `constexpr` template that accepts either the description's bytes or a `TextView`. Its length test and its byte comparison keep their meaning, and non-ASCII bytes must still be equal as they are.

The other assumption is that `key_names` lists the names of `keys`. `names_of` guarantees that a list fits the array it was built from, but a row mentions the array twice and could mention two different ones. Comparing both lists entry by entry closes that gap. I also require two words for a `bool` and none for a count, which every present value type satisfies.

For reporting, I use the idiom that `position` already has: a `consteval` function that throws a string literal. Such a throw is not a constant expression, so the compiler rejects it and points at the statement with the broken rule in its text. A plain false from `tables_agree` can only say that something, somewhere, is wrong. The function still returns `bool`, so the static assertion below it keeps its form, and the checks add no work at run time because they are all `consteval`.

I split the checks by what they look at: one value type alone, one value type against its field, and one whole component. The order inside `check_component` matters. The sizes are compared before anything is indexed, because the keys, the key names and the fields are all read with the same index. The limit `max_fields` stays in place, since `to_emitted` writes one value per key into an array of that size.

The tests should pin down that resolution gives the same results as before: the same items, the same defaults for omitted modifiers, and the same messages and candidates in table order for a wrong component, key or value. `[hour]` should still emit the default of its record, and `[hour repr:12]` should still set the clock field to 1. The table rules need no run-time test, because a successful build shows that the present tables satisfy them. While working on this, I would exchange two records locally to confirm that the build stops at the intended message.

@@ -11,8 +11,12 @@
 
 #include <array>
 #include <cstddef>
-#include <span>
-
+
+#include "proc_macro/optional.hpp"
+#include "proc_macro/slice.hpp"
+#include "proc_macro/text_view.hpp"
+#include "proc_macro/vector.hpp"
+#include "src/format_description/emitted/modifier_tables.hpp"
 #include "src/foundation/error.hpp"
 
 namespace zendal_macros::format_description::format_item {
@@ -26,7 +30,7 @@
 // true for one word. A count has no words: it is read as a number.
 struct ValueType {
   FieldType type;
-  std::span<const std::string_view> words;
+  Slice<const TextView> words;
   // A position in `words`, not an emitted value; emitted_value converts it. A count has no words,
   // so its 0 here is not used.
   std::uint16_t default_word;
@@ -37,7 +41,7 @@
 
 // One key of a component and the type of its value.
 struct Key {
-  std::string_view name;
+  TextView name;
   const ValueType* type;
 };
 
@@ -45,11 +49,12 @@
 // words a misspelled key could have been), and the record it emits, whose
 // fields are its keys in the same order. A count is required.
 struct ComponentType {
-  std::string_view name;
-  std::span<const Key> keys;
-  // Parallel to `keys` and built from it by names_of, so the two cannot drift apart. It is kept
-  // apart because the error for an unknown key takes a list of plain names.
-  std::span<const std::string_view> key_names;
+  TextView name;
+  Slice<const Key> keys;
+  // Parallel to `keys` and built by names_of. A row mentions its key array twice, so
+  // check_component compares the two lists. It is kept apart because the error for an unknown key
+  // borrows a list of plain names.
+  Slice<const TextView> key_names;
   const modifier::Record* record;
 };
 
@@ -63,29 +68,33 @@
 
 // Same length, and equal once `A`-`Z` are mapped onto `a`-`z`; every other
 // byte, non-ASCII ones included, must be equal as it is.
-bool eq_ignore_ascii_case(Bytes bytes, std::string_view word) noexcept {
+// `written` is the Bytes of a description, or a TextView where the tables are
+// checked against themselves at compile time.
+template <class Written>
+constexpr bool eq_ignore_ascii_case(const Written& written, TextView word) noexcept {
   // The lengths have to agree first, since the loop indexes both sequences by the size of one.
-  if (bytes.size() != word.size()) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (ascii_lower(bytes[i]) != ascii_lower(static_cast<std::uint8_t>(word[i]))) return false;
+  if (written.size() != word.size()) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (ascii_lower(static_cast<std::uint8_t>(written[i])) != ascii_lower(static_cast<std::uint8_t>(word[i]))) {
+      return false;
+    }
   }
   return true;
 }
 
 // The position of `word`, which must be one of `words`: otherwise this is no constant.
-consteval std::uint16_t position(std::span<const std::string_view> words, std::string_view word) {
+consteval std::uint16_t position(Slice<const TextView> words, TextView word) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == word) return static_cast<std::uint16_t>(i);
   }
   throw "not one of the words";
 }
-consteval ValueType member_words(std::span<const std::string_view> words, std::string_view default_word,
+consteval ValueType member_words(Slice<const TextView> words, TextView default_word,
                                  const modifier::Enumeration& enumeration) {
   // The last 0 is a true_word that goes unread, as emitted_value consults it only for a Bool.
   return {FieldType::Enumeration, words, position(words, default_word), &enumeration, 0};
 }
-consteval ValueType bool_words(std::span<const std::string_view> words, std::string_view default_word,
-                               std::string_view true_word) {
+consteval ValueType bool_words(Slice<const TextView> words, TextView default_word, TextView true_word) {
   // The default and the true word are looked up separately because they may differ: for
   // `sign_behavior` the default `automatic` is 0 and the true word `mandatory` is 1, so leaving
   // the modifier out means false.
@@ -95,19 +104,19 @@
 // Each list that feeds an enumeration must follow the order of its members in modifier_tables.hpp,
 // because the position found here is emitted as the member's position. `none` at 2 gives `None`,
 // for example.
-constexpr std::string_view padding_words[] = {"space", "zero", "none"};
-constexpr std::string_view hour_base_words[] = {"12", "24"};
-constexpr std::string_view year_base_words[] = {"calendar", "iso_week"};
-constexpr std::string_view year_repr_words[] = {"full", "century", "last_two"};
-constexpr std::string_view year_range_words[] = {"standard", "extended"};
-constexpr std::string_view month_repr_words[] = {"numerical", "long", "short"};
-constexpr std::string_view boolean_words[] = {"false", "true"};
-constexpr std::string_view period_case_words[] = {"lower", "upper"};
-constexpr std::string_view weekday_repr_words[] = {"short", "long", "sunday", "monday"};
-constexpr std::string_view week_number_repr_words[] = {"iso", "sunday", "monday"};
-constexpr std::string_view subsecond_digits_words[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1+"};
-constexpr std::string_view sign_behavior_words[] = {"automatic", "mandatory"};
-constexpr std::string_view unix_timestamp_precision_words[] = {"second", "millisecond", "microsecond", "nanosecond"};
+constexpr TextView padding_words[] = {"space", "zero", "none"};
+constexpr TextView hour_base_words[] = {"12", "24"};
+constexpr TextView year_base_words[] = {"calendar", "iso_week"};
+constexpr TextView year_repr_words[] = {"full", "century", "last_two"};
+constexpr TextView year_range_words[] = {"standard", "extended"};
+constexpr TextView month_repr_words[] = {"numerical", "long", "short"};
+constexpr TextView boolean_words[] = {"false", "true"};
+constexpr TextView period_case_words[] = {"lower", "upper"};
+constexpr TextView weekday_repr_words[] = {"short", "long", "sunday", "monday"};
+constexpr TextView week_number_repr_words[] = {"iso", "sunday", "monday"};
+constexpr TextView subsecond_digits_words[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1+"};
+constexpr TextView sign_behavior_words[] = {"automatic", "mandatory"};
+constexpr TextView unix_timestamp_precision_words[] = {"second", "millisecond", "microsecond", "nanosecond"};
 
 constexpr ValueType padding = member_words(padding_words, "zero", modifier::padding);
 // The default `24` is at 1 and the true word `12` at 0, so an omitted `repr` becomes false and a
@@ -130,7 +139,9 @@
 constexpr ValueType count{FieldType::Count, {}, 0, nullptr, 0};
 
 // Shared by the six components whose only modifier is the padding. A key added here would reach
-// all of them, and tables_agree would then fail until their records gained the field too.
+// all of them, and tables_agree would then fail until their records gained the field too. The rows
+// of the six differ only in the component's name and its record, so check_component compares the
+// names of the two.
 constexpr Key padding_keys[] = {{"padding", &padding}};
 constexpr Key hour_keys[] = {{"padding", &padding}, {"repr", &hour_base}};
 constexpr Key ignore_keys[] = {{"count", &count}};
@@ -140,12 +151,12 @@
 constexpr Key subsecond_keys[] = {{"digits", &subsecond_digits}};
 constexpr Key unix_timestamp_keys[] = {{"precision", &unix_timestamp_precision}, {"sign", &sign_behavior}};
 // Keys pair with record fields by position. `one_indexed` and `case_sensitive` have the same type
-// and the same default, so tables_agree would not notice them swapped; their order has to be kept
-// by hand.
+// and the same default, so only their names can tell them apart: check_component refuses a key
+// whose name belongs to a field at another position.
 constexpr Key weekday_keys[] = {{"repr", &weekday_repr}, {"one_indexed", &boolean}, {"case_sensitive", &boolean}};
 constexpr Key week_number_keys[] = {{"padding", &padding}, {"repr", &week_number_repr}};
-// `base` and `sign` are both Bool with a false default, so here too a swap of the two would pass
-// tables_agree and set the wrong field.
+// `base` and `sign` are both Bool with a false default. A swap of the two is noticed only if the
+// record has a field of either name, so their order still has to be kept by hand.
 constexpr Key year_keys[] = {{"padding", &padding},
                              {"repr", &year_repr},
                              {"range", &year_range},
@@ -153,11 +164,11 @@
                              {"sign", &sign_behavior}};
 
 // Collects the `name` of each entry at compile time, for key arrays and for the component table
-// alike. The result is a constant with static storage, which lets ComponentType hold a span over
-// it. The argument is a reference, so the array must have static storage as well.
+// alike. The result is a constant with static storage, which lets ComponentType and an error hold
+// a Slice over it. The argument is a reference, so the array must have static storage as well.
 template <const auto& keys>
 constexpr auto names_of = [] {
-  std::array<std::string_view, std::size(keys)> names{};
+  std::array<TextView, std::size(keys)> names{};
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = keys[i].name;
   return names;
 }();
@@ -196,34 +207,99 @@
   return type.type == FieldType::Bool ? word == type.true_word : word;
 }
 
-// Each component's keys are its record's fields, in order and of the same
-// type (the same enumeration, with one word per member), and the word an
-// omitted modifier stands for gives the field's value in the runtime's
+// The checks of the tables. Like `position`, each throws the rule that is
+// broken: that is no constant, so the build stops at the rule's text.
+
+// The searches take the first match and ignore ASCII case, so of two names that match each other
+// the later one could never be reached.
+consteval void require_distinct(Slice<const TextView> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (eq_ignore_ascii_case(names[i], names[j])) throw "two names in one list match each other";
+    }
+  }
+}
+
+// Whether `record` is the component's name without its underscores, ASCII case aside:
+// `offset_hour` names `OffsetHour`.
+consteval bool names_record(TextView component, TextView record) {
+  std::size_t matched = 0;
+  for (const char byte : component) {
+    if (byte == '_') continue;
+    if (matched == record.size()) return false;
+    if (ascii_lower(static_cast<std::uint8_t>(byte)) != ascii_lower(static_cast<std::uint8_t>(record[matched]))) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == record.size();
+}
+
+// A value type by itself: its words are distinct, and as many as its type needs.
+consteval void check_words(const ValueType& type) {
+  require_distinct(type.words);
+  switch (type.type) {
+    case FieldType::Bool:
+      if (type.words.size() != 2) throw "a bool needs one word for false and one for true";
+      break;
+    case FieldType::Enumeration:
+      // Equal lengths keep each word's position within `members`, which append_value indexes
+      // without a check of its own.
+      if (type.words.size() != type.enumeration->members.size()) throw "an enumeration needs one word per member";
+      break;
+    case FieldType::Count:
+      if (!type.words.empty()) throw "a count is read as a number and takes no words";
+      break;
+  }
+}
+
+// A key's value type against the field it sets: the same type, and the word
+// an omitted modifier stands for gives the field's value in the runtime's
 // `default()`.
+consteval void check_field(const ValueType& type, const modifier::Field& field) {
+  if (type.type != field.type) throw "a key's value type is not its field's type";
+  if (type.type == FieldType::Count) return;
+  // The enumeration is compared by address.
+  if (type.type == FieldType::Enumeration && type.enumeration != field.enumeration) {
+    throw "a key's enumeration is not its field's enumeration";
+  }
+  // This ties an omitted modifier to the runtime's default: record_tree leaves out a field whose
+  // value equals that default, so a mismatch would change the meaning of a description that omits
+  // the modifier. For `hour_base`, default word 1 differs from true_word 0 and gives 0, the
+  // `false` of `is_12_hour_clock`.
+  if (emitted_value(type, type.default_word) != field.default_value) {
+    throw "an omitted modifier does not give its field's default";
+  }
+}
+
+// One row: the record is the component's own, and its fields are the
+// component's keys, in order.
+consteval void check_component(const ComponentType& component) {
+  const Slice<const modifier::Field> fields = component.record->fields;
+  if (!names_record(component.name, component.record->name)) throw "a component's record has another component's name";
+  // The sizes are compared before the loop because it indexes keys, names and fields with the same
+  // i. The max_fields limit keeps to_emitted inside its fixed array of values.
+  if (component.keys.size() != fields.size()) throw "a component needs one key per field of its record";
+  if (component.key_names.size() != component.keys.size()) throw "a component's key names are not those of its keys";
+  if (fields.size() > modifier::max_fields) throw "a record has more fields than max_fields";
+  require_distinct(component.key_names);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Key& key = component.keys[i];
+    if (component.key_names[i] != key.name) throw "a component's key names are not those of its keys";
+    // A key need not be named like its field (`repr` of `hour` sets `is_12_hour_clock`), but it
+    // must not have the name of a field that another key sets.
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      if (j != i && fields[j].name == key.name) throw "a key stands at the position of another field";
+    }
+    check_words(*key.type);
+    check_field(*key.type, fields[i]);
+  }
+}
+
+// True, or no constant at all: a broken rule throws.
 consteval bool tables_agree() {
-  for (const ComponentType& component : components) {
-    const std::span<const modifier::Field> fields = component.record->fields;
-    // The sizes are compared before the loop because it indexes keys and fields with the same i.
-    // The max_fields limit keeps to_emitted inside its fixed array of values.
-    if (component.keys.size() != fields.size() || fields.size() > modifier::max_fields) return false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const ValueType& type = *component.keys[i].type;
-      if (type.type != fields[i].type) return false;
-      // The enumeration is compared by address. Equal lengths keep each word's position within
-      // `members`, which append_value indexes without a check of its own.
-      if (type.type == FieldType::Enumeration &&
-          (type.enumeration != fields[i].enumeration || type.words.size() != type.enumeration->members.size())) {
-        return false;
-      }
-      // This ties an omitted modifier to the runtime's default: record_tree leaves out a field
-      // whose value equals that default, so a mismatch would change the meaning of a description
-      // that omits the modifier. For `hour_base`, default word 1 differs from true_word 0 and
-      // gives 0, the `false` of `is_12_hour_clock`.
-      if (type.type != FieldType::Count && emitted_value(type, type.default_word) != fields[i].default_value) {
-        return false;
-      }
-    }
-  }
+  require_distinct(component_names);
+  for (const ComponentType& component : components) check_component(component);
   return true;
 }
 // A table edit that breaks the pairing stops the build here instead of emitting a wrong field.
@@ -240,13 +316,13 @@
 }
 
 // The position of the key of that name.
-std::optional<std::size_t> find_key(std::span<const Key> keys, Bytes name) noexcept {
+Optional<std::size_t> find_key(Slice<const Key> keys, Bytes name) noexcept {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The index serves three arrays at once: the keys, the component's written values and the
     // record's fields.
     if (eq_ignore_ascii_case(name, keys[i].name)) return i;
   }
-  return std::nullopt;
+  return none;
 }
 
 // The word's position, or the count; none: "invalid modifier value".
@@ -269,7 +345,7 @@
 
 // Converts in order and stops at the first failure, dropping what was resolved so far. It and
 // Item::from_ast call each other, one level for each nested description.
-StageResult<std::vector<Item>> items_from_ast(std::vector<ast::Item> items) {
+StageResult<std::vector<Item>> items_from_ast(Vector<ast::Item> items) {
   std::vector<Item> resolved;
   resolved.reserve(items.size());
   for (ast::Item& item : items) {
@@ -308,14 +384,14 @@
 // The component of that name, with the modifiers in written order, each key
 // before its value, the last value of a repeated key winning; then the
 // required key.
-StageResult<Component> component_from_ast(const Spanned<Bytes>& name, const std::vector<ast::Modifier>& modifiers) {
+StageResult<Component> component_from_ast(const Spanned<Bytes>& name, Slice<const ast::Modifier> modifiers) {
   const ComponentType* type = find_component(name.value);
   if (type == nullptr) return name.span.error("invalid component", component_names);
   // All values start out empty, and an empty one later means that the modifier was omitted.
   Component component{type, {}};
-  const std::span<const Key> keys = type->keys;
+  const Slice<const Key> keys = type->keys;
   for (const ast::Modifier& modifier : modifiers) {
-    const std::optional<std::size_t> key = find_key(keys, modifier.key.value);
+    const Optional<std::size_t> key = find_key(keys, modifier.key.value);
     if (!key) return modifier.key.span.error("invalid modifier key", type->key_names);
     StageResult<std::uint16_t> value = parse_value(*keys[*key].type, modifier.value);
     if (!value) return value.error();
@@ -368,7 +444,7 @@
 // The outer optional is empty at the end of the input; the inner result holds an item or an error,
 // from the parser or from resolving. Callers have to test both layers, in that order.
 std::optional<StageResult<Item>> Resolver::next() {
-  std::optional<StageResult<ast::Item>> item = parser_.next();
+  Optional<StageResult<ast::Item>> item = parser_.next();
   if (!item) return std::nullopt;
   if (!*item) return std::move(item->error());
   return Item::from_ast(std::move(item->value()));
@@ -380,7 +456,7 @@
 
 // Every field filled in, with its default where the description left it out.
 emitted::Component to_emitted(const Component& component) {
-  const std::span<const Key> keys = component.type->keys;
+  const Slice<const Key> keys = component.type->keys;
   // Slots past the component's last key stay 0 and are not read, because record_tree stops at the
   // record's own field count.
   modifier::Values values{};
@@ -414,7 +490,7 @@
     case Item::Kind::Optional:
     case Item::Kind::First: break;
   }
-  std::vector<OwnedFormatItem> converted;
+  Vector<OwnedFormatItem> converted;
   converted.reserve(item.alternatives.size());
   // The overload for lists folds each alternative into a single item, so there is one child per
   // alternative. An Optional therefore needs exactly one alternative to satisfy the check in
@@ -429,7 +505,7 @@
   // and an empty list also becomes a Compound, one with no items, which is emitted as an empty
   // slice.
   if (items.size() == 1) return into_owned(std::move(items.front()));
-  std::vector<emitted::OwnedFormatItem> converted;
+  Vector<emitted::OwnedFormatItem> converted;
   converted.reserve(items.size());
   for (Item& item : items) converted.push_back(into_owned(std::move(item)));
   return {emitted::OwnedFormatItem::Kind::Compound, {}, {}, std::move(converted)};
